On Windows, changing entries of an open folder falls short of what folder.hpp promises. Replacing a file fails with "access denied" while someone still has the old one open, even if they opened it with delete sharing. Removing a link that leads to a folder fails the same way. A removed file may also keep its name until its last handle closes.

Where Windows and the file system support it, such a replacement should succeed and a removed file's name should be free at once. Removing a link to a folder should remove the link alone. Plain folders must still be refused by file removal, and a failed replacement should report the same error as today.

The two operations at issue are `rename_in_impl` and `remove_in_impl`. Each one joins the names to the folder's path and makes a single Win32 call: `MoveFileExW` for the rename, and `DeleteFileW` or `RemoveDirectoryW` for the removal. When that call fails, its error goes straight into `ec`. The contract in folder.hpp is that `rename_in` replaces a file named `to`, and that `remove_in` removes a file or a link, where a link means the link itself. The single calls do not deliver that in every case.

The first gap is replacing an open file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` asks for the classic Windows rename, which refuses a target that still has an open handle, even when that handle shares delete access. Writing a temporary file and renaming it over the real one is the usual way to save safely, so one slow reader is enough to make a save fail. POSIX systems have no such limit, and portable callers probably do not expect it.

The second gap is a link that leads to a folder. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` as well as `FILE_ATTRIBUTE_REPARSE_POINT`. `DeleteFileW` refuses anything with the directory attribute, and `remove_in_impl` picks it whenever `folder_itself` is false. The caller asked for exactly what the header offers and gets "access denied". `RemoveDirectoryW` is the right call for such an entry, because it removes the link and leaves its target alone.

The third gap is milder. `DeleteFileW` is documented as marking a file for deletion when its last handle closes, so the name can linger while a reader is still busy, and making a new file under that name can then fail. Some Windows releases already behave better here, but the present line does not ask for that, so the outcome depends on the release.

Windows 10 offers both operations with POSIX semantics through `SetFileInformationByHandle`, using the extended rename and disposition classes. They act on an open handle, so I need a small `open_entry` that opens the entry itself with `DELETE` access. `FILE_FLAG_OPEN_REPARSE_POINT` keeps it from following a link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. It shares reading, writing and deletion, so it does not get in the way of other users who share likewise.

For the rename I keep `MoveFileExW` as the first attempt and use the POSIX form only after `ERROR_ACCESS_DENIED` on a `Rename::Replace`. Going straight to the new class would be shorter, but it could change more than I want: with POSIX semantics Windows can also let a folder take the place of an empty folder, which the header does not offer. Trying the old call first means that each rename that works today takes the same route, and `Rename::NoReplace` never reaches the second attempt.

For the same reason `replace_open_file` looks at the target's attributes before it does anything. If the target is missing or has the directory attribute, the function returns false and the first error stands. `GetFileAttributesW` describes a symbolic link itself, so a link to a folder counts as a folder here and is not replaced either. A read-only target stays refused, because I do not pass the separate flag that would ignore that attribute.

Take a folder at `\\?\C:\data` and a rename of `settings.tmp` to `settings` while a reader holds `settings` with delete sharing. Today `MoveFileExW` fails with error 5 and `ec` holds that. With the new lines, error 5 leads to the second attempt. The target's attributes are, say, 0x20, which lacks the directory bit 0x10, so the source is opened and renamed with flags 0x3. The target path has 20 characters, so `FileNameLength` is 40. On success `ec` is left untouched, and the reader keeps reading the old contents through its handle.

When the second attempt fails as well, I report the error of the first. A reader without delete sharing makes the POSIX rename fail with a sharing violation, and an older system rejects the information class as an invalid parameter. Neither would help a caller who matches on "access denied" now. `denied` is therefore captured right after `MoveFileExW`, before any other call can overwrite the thread's last error.

For removal I go the other way round and try the handle first, because a successful `DeleteFileW` can still leave the name behind, so there would be no failure to react to. Only entries without the directory attribute are removed that way. If the open, the attribute query or the disposition call fails, the code falls through to the Win32 call, which supplies both the result and the error. The handle is scoped to the inner block, so it is closed by then. On success the name disappears as that same handle closes, which is before the function returns.

Take a junction named `current`. Its attributes are 0x410 and its tag is 0xA0000003, which has the name surrogate bit set. Today `remove_in_impl` calls `DeleteFileW` on it and reports error 5. With the new lines `kind_of` answers `EntryKind::Link`, `as_folder` becomes true, and `RemoveDirectoryW` removes the junction. A plain folder with attributes 0x10 is an `EntryKind::Folder`, so `as_folder` stays false, `DeleteFileW` runs and the refusal is the same as now. With `folder_itself` set, the whole block is skipped and `RemoveDirectoryW` is called as before.

Telling a link from a folder is already the job of `kind_of`, but it takes a `WIN32_FIND_DATAW`, which a handle does not give. I would rather have it take the attributes and the reparse tag than write the surrogate test twice. `list` and `kind_in_impl` then pass `dwFileAttributes` and `dwReserved0`, the same two fields that `kind_of` reads from the structure today, so their answers do not change.

Two details of the Windows headers need care. The extended classes are declared only when the build targets a recent enough Windows 10, so I define them by their documented values, 21 and 22, along with the flag bits. Likewise not each version of `FILE_RENAME_INFO` names its flags member, but the flags sit at the start of the structure, so I copy them there. The zero-filled buffer gives a null `RootDirectory` and a terminating NUL after the name.

Tests on Windows should pin down a replacement while the target is open with delete sharing, checking that the old handle still reads the old bytes and the name gives the new ones. They should hold a target open without delete sharing and expect "access denied". They should remove a junction and check that its target and contents survive, and confirm that `remove_in` on a plain folder fails. Lastly, a file removed while open should leave a name that can be created again at once, on a file system such as NTFS that supports this.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstring>
+
 #include "system.hpp"
 #include "tl/disk/folder.hpp"
 #include "tl/fw/wide_text.hpp"
@@ -16,11 +19,11 @@
   return folder.path() + L"\\" + fw::widen_lossy(name);
 }
 
-EntryKind kind_of(const WIN32_FIND_DATAW& data) {
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      IsReparseTagNameSurrogate(data.dwReserved0))
+// What an entry itself is; the tag counts only when the attributes tell of a reparse point.
+EntryKind kind_of(DWORD attributes, DWORD reparse_tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag))
     return EntryKind::Link;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
   return EntryKind::File;
 }
 
@@ -39,6 +42,65 @@
   return {};
 }
 
+// The information classes of Windows 10 that rename and remove as POSIX systems do, and their
+// flags, by their documented values: the SDK declares them only for builds that target it.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Opens the entry itself (a link as a link, a folder too) to rename or remove it by its handle.
+File open_entry(const std::wstring& path) {
+  return own(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The attributes and the reparse tag of what `f` opened, or none when the system does not tell.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> tag_of(const File& f) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle_of(f), FileAttributeTagInfo, &info, sizeof info))
+    return std::nullopt;
+  return info;
+}
+
+// Removes the file that `f` opened: its name is gone once `f` is closed, even while others still
+// have the file open. False where the system or the file system cannot.
+bool remove_by_handle(const File& f) {
+  // All that the information class takes is its flags.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return ::SetFileInformationByHandle(handle_of(f), kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Renames what `f` opened to the full path `to`, replacing a file there that others may still
+// have open: they keep the old one. False where the system or the file system cannot.
+bool rename_by_handle(const File& f, const std::wstring& to) {
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  const std::size_t bytes = to.size() * sizeof(wchar_t);
+  // All zeros at first: no root folder, and a NUL after the name.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The flags lie at the start, where ReplaceIfExists is; not every SDK names them.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
+  return ::SetFileInformationByHandle(handle_of(f), kRenameInfoEx, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The second try at a rename that was denied, perhaps because the file at `to` is open. A folder
+// there, or a link to one, is never replaced.
+bool replace_open_file(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  const File entry = open_entry(from);
+  return entry.valid() && rename_by_handle(entry, to);
+}
+
 }  // namespace
 
 File detail::open_in_impl(const Folder& folder, const std::string& name, const OpenMode& mode,
@@ -164,7 +226,7 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    out.push_back({fw::narrow_lossy(name), kind_of(data)});
+    out.push_back({fw::narrow_lossy(name), kind_of(data.dwFileAttributes, data.dwReserved0)});
   } while (::FindNextFileW(find, &data));
   if (::GetLastError() != ERROR_NO_MORE_FILES) ec = last_error();
   ::FindClose(find);
@@ -184,7 +246,7 @@
     return std::nullopt;
   }
   ::FindClose(find);
-  return kind_of(data);
+  return kind_of(data.dwFileAttributes, data.dwReserved0);
 }
 
 std::optional<unsigned> detail::permissions_in_impl(const Folder&, const std::string&,
@@ -203,15 +265,36 @@
     ec = std::make_error_code(std::errc::operation_not_supported);
     return;
   }
+  const std::wstring source = join(folder, from);
+  const std::wstring target = join(folder, to);
   const DWORD flags = how == Rename::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!::MoveFileExW(join(folder, from).c_str(), join(folder, to).c_str(), flags))
-    ec = last_error();
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return;
+  const std::error_code denied = last_error();
+  // MoveFileExW replaces no file that is still open, however it is shared. Where the second try
+  // fails too, the first error is the one to tell.
+  if (how == Rename::Replace && denied.value() == ERROR_ACCESS_DENIED &&
+      replace_open_file(source, target))
+    return;
+  ec = denied;
 }
 
 void detail::remove_in_impl(const Folder& folder, const std::string& name, bool folder_itself,
                             std::error_code& ec) {
   const std::wstring path = join(folder, name);
-  if (!(folder_itself ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
+  bool as_folder = folder_itself;
+  if (!folder_itself) {
+    const File entry = open_entry(path);
+    const auto tag = entry.valid() ? tag_of(entry) : std::nullopt;
+    if (tag && (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A link to a folder goes the way folders do, which leaves what it names alone; a folder
+      // itself is left for DeleteFileW to refuse.
+      as_folder = kind_of(tag->FileAttributes, tag->ReparseTag) == EntryKind::Link;
+    } else if (tag && remove_by_handle(entry)) {
+      return;
+    }
+  }
+  // Also for files where removing by handle is not supported, and for the error to tell.
+  if (!(as_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
     ec = last_error();
 }
 
